The start frequency, stop frequency and ramp time fields look the same whether their text came from the kit or was typed and not sent yet. Once the user types, the kit's own value is gone from view, and after a failed settings refresh nothing at the fields says how old their values are. Hovering over each of these three fields should tell what the kit last reported, with unit and time of day. It should also say when commands have gone out since then, or when the refresh failed and why. Any tool tip the form already gives should stay.

The settings refresh fills the three fields with a plain `setText(outcome.text)` in the `StopFrequency`, `StartFrequency` and `RampTime` cases. After that, the text in a field carries no trace of where it came from. The same line edits are where the user types a new value before pressing a Set button, so a value reported by the kit and a value still waiting to be sent look identical.

A failed pass makes this worse. The replies that did read are put on show, then the else branch calls `reportPollingStopped(problem)`, and polling stays stopped. That report goes to the window's status line and is said once, so it can be missed or replaced by a later message. The fields themselves keep showing their old text as if it were current.

I want the information at the field, and a tool tip is the right size for it. It takes no room on the form, it does not touch the text that the Set buttons read, and it stays available while the user is typing. Colouring the text or adding labels would need either a form change or a style decision, and colouring could not show the kit's last value, which is what somebody in the middle of an edit wants to see.

Each successful reply gives its field a note made of the value, the unit and the time. The units are GHz for the two frequencies and ms for the ramp time, which is how the page holds these settings. The time is taken once, right after `refreshPass` returns, so the readings of one pass all carry the same time. That is accurate enough, because the pass runs its queries back to back on one session.

The reading also has to outlive the tool tip text, because a remark may be put below it later. I keep it in a dynamic property on the field, and `remarkOnReadings` always builds the tip from that property plus one remark. If I appended to the current tip instead, repeated failures would stack up line after line. With the property, a new remark replaces the previous one, and a new reading clears any remark.

Take a kit that reports 24.125 for the start frequency at 14:03:22, after which the user types 24.2. Today the field shows 24.2, and hovering says nothing about the kit's value. With the change the field still shows 24.2, and the tip says "Kit reported 24.125 GHz at 14:03:22". If a pass at 14:05:10 then fails before it reaches that query, the first line stays and a second one reads "Settings refresh failed at 14:05:10:" followed by `problem`.

The failure remark goes on all three fields, including any that the failing pass still managed to read. Polling stops for the page as a whole, so even a fresh reading begins to age from that moment. The remark states an event with its time rather than saying that the settings are no longer polled. Such a claim would turn false as soon as something restarts the timer, whereas the failure remains a fact until the next reading replaces it.

Sending commands needs a remark too. After a Set press the field holds the new value while the tip would still quote the previous reading, which looks as though the kit had refused the command. So `sendQueue` adds that commands were sent at a given time and that the field has not been read since. `sendCommands` returns nothing, so the remark makes no claim that the kit accepted anything. An empty `commands` list adds no remark, since nothing went out in that case.

Order matters in both places. In `refreshInterface` the failure remark is set before `followUp(ok)`, because `followUp` may send queued commands, and their later remark should then be the one that stands. In `sendQueue` the remark is set after `endExchange()` and before `followUp(true)`, so it is in place before a pending capture or Collect starts. A field that has no reading yet says "Not read from the kit yet" above the remark, so a first pass that fails early still gives a sensible tip.

The form may already have tool tips on these fields. The first time a note is set, the existing tip is saved in a second dynamic property, and from then on it forms the first line with the note below it. Without that, the first refresh would silently wipe out whatever help text is there. An empty tip is saved as well, so a field without one shows the note alone and a later note is never mistaken for the form's own text.

Everything fits in file-local helpers, because properties and tool tips belong to the widgets and the page class needs no new member. The helpers handle the fields as plain `QWidget` pointers, since they never touch the text. Setting a property or a tool tip does send the field a change event, and the page has an event filter. That filter probably reacts only to user input, but it still has to be checked that it ignores these events.

A test should run a pass with good replies and check that each of the three tips holds the value and its unit. It should then let a pass fail at the ramp time query and check that all three tips keep their reading and gain the failure line, and that a second failure leaves just one such line. After that, sending a command should replace the failure line, and a good pass should leave the reading alone. One more case should set a tool tip before the first pass and find it still on the first line. The time is better matched as a pattern than as a fixed value.

@@ -1,5 +1,6 @@
 // The USB kit page's exchanges with its kit: one device session per exchange,
-// one exchange at a time, and the settings refresh.
+// one exchange at a time, and the settings refresh, with the tool tips that
+// tell what the kit last reported for the settings fields.
 #include "usbkit/qvkusbtab.h"
 
 #include "ui_qvkusbtab.h"
@@ -7,6 +8,53 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QList>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a settings field: the tool tip the form gave it, and
+// what the kit last reported for it.
+const char* const formToolTipProperty = "formToolTip";
+const char* const kitReadingProperty = "kitReading";
+
+QString clockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows a note as the field's tool tip, below the form's own if it has one.
+void setFieldNote(QWidget* field, const QString& note)
+{
+    if (!field->property(formToolTipProperty).isValid())
+        field->setProperty(formToolTipProperty, field->toolTip());
+    const QString formToolTip = field->property(formToolTipProperty).toString();
+    field->setToolTip(formToolTip.isEmpty() ? note : formToolTip + QLatin1Char('\n') + note);
+}
+
+// Notes what the kit reported for a field; an earlier remark goes.
+void noteReading(QWidget* field, const QString& value, const QString& unit, const QString& readAt)
+{
+    const QString reading = QStringLiteral("Kit reported %1 %2 at %3").arg(value, unit, readAt);
+    field->setProperty(kitReadingProperty, reading);
+    setFieldNote(field, reading);
+}
+
+// Puts a remark below the last reading of every settings field, in place of
+// an earlier remark. It stands until the field is read again.
+void remarkOnReadings(const Ui::QVKUSBTab* form, const QString& remark)
+{
+    const QList<QWidget*> fields{form->startFreq_txt, form->stopFreq_txt, form->ramptime_txt};
+    for (QWidget* field : fields) {
+        QString reading = field->property(kitReadingProperty).toString();
+        if (reading.isEmpty())
+            reading = QStringLiteral("Not read from the kit yet");
+        setFieldNote(field, reading + QLatin1Char('\n') + remark);
+    }
+}
+
+} // namespace
 
 ViStatus QVKUSBTab::openSession()
 {
@@ -55,6 +103,7 @@
         return;
 
     const usbcmd::RefreshPass pass = usbcmd::refreshPass(session);
+    const QString readAt = clockText();
     endExchange();
     for (const auto& done : pass.outcomes) {
         const usbcmd::ReplyOutcome& outcome = done.second;
@@ -64,12 +113,15 @@
             break;
         case usbcmd::RefreshStep::StopFrequency:
             ui->stopFreq_txt->setText(outcome.text);
+            noteReading(ui->stopFreq_txt, outcome.text, QStringLiteral("GHz"), readAt);
             break;
         case usbcmd::RefreshStep::StartFrequency:
             ui->startFreq_txt->setText(outcome.text);
+            noteReading(ui->startFreq_txt, outcome.text, QStringLiteral("GHz"), readAt);
             break;
         case usbcmd::RefreshStep::RampTime:
             ui->ramptime_txt->setText(outcome.text);
+            noteReading(ui->ramptime_txt, outcome.text, QStringLiteral("ms"), readAt);
             break;
         case usbcmd::RefreshStep::SweepType:
             // Checking from here is no click, so nothing is sent back.
@@ -88,6 +140,10 @@
         pollingProblem.clear();
         updateFreqTimeAxis();
     } else {
+        // On every field, the ones this pass still read included: from here
+        // on none of them follows the kit.
+        remarkOnReadings(ui, QStringLiteral("Settings refresh failed at %1: %2")
+                                 .arg(readAt, problem));
         reportPollingStopped(problem);
     }
     // After a failed pass polling stays stopped, but what the user asked for
@@ -125,6 +181,10 @@
     commandQueue.clear();
     usbcmd::sendCommands(session, commands);
     endExchange();
+    // The last readings are from before these commands.
+    if (!commands.isEmpty())
+        remarkOnReadings(ui, QStringLiteral("Commands sent at %1, not read again since")
+                                 .arg(clockText()));
     // The queue is empty now: a pending capture or Collect, else polling.
     followUp(true);
     return true;
